The power status tests never observe the `Changed` signal, although the NUT server depends on it to export the states to other machines. If the signal were lost, sent twice or sent too early, the tests would still pass.

Please cover it. Each listed state transition should announce itself exactly once, after its recorded effects. An unforced repeat of a state should announce nothing. Cover a change of the UPS details as well: a new charge is shown and then announced, the same details again do nothing, and clearing them is announced.

The `Model` fixture joins `PowerStatus` to fakes that write into one `CallLog`. That works for calls the model makes on its collaborators, such as display lines, hints, alerts and tray refreshes. `Changed` is not such a call. It is a Qt signal, and `Model` connects nothing to it, so an emission leaves no trace in `log.entries`. The transition check compares `m.log.entries` with `row.expected` and would pass whether the signal fires once, twice or not at all.

The contract is already stated in the class declaration: `Changed` means that a state or the details changed, and it comes after everything the change does there. The NUT server uses it to export the values to other machines. A missing signal would leave those machines with an old state, and an early one would let a listener run before the model has finished its work. Both the count and the position therefore deserve a check.

I want the recording in `Model` itself, because the table test, the repeat test and a new details test can then share it. A constructor connects a lambda that increments `changes` and copies `log.entries` into `entriesAtChange`. Writing a "Changed" entry into the shared log would be the obvious alternative, but it would alter the entry lists the tests compare and the last entry that a forced repeat is expected to leave. A separate counter and a copy keep those expectations as they are. `QSignalSpy` could count emissions, but it would not show what had been recorded when the signal arrived, and it would need the Qt test module.

The two new members go before `status`, so `status` remains the last member, as the fixture's comment requires. I pass `&status` as the context object, which ties the connection to the emitter's lifetime. Emitter and context live on the same thread, so the lambda runs directly inside the emission and no event loop is needed. `Prepare` makes a forced set that may emit by itself, so it has to reset `changes` and `entriesAtChange` as well as the log. Otherwise a preparatory signal would be counted as part of the step under test.

For each transition row I expect `changes` to be 1 and `entriesAtChange` to equal `row.expected`. Suppose the signal were sent just before the final recorded effect. The present comparison passes, because the complete log is right once the setter returns. The new comparison fails, because the copy lacks its last entry. If the signal were never sent, the count would be 0 instead of 1, which the present lines also miss.

In the repeat test, the unforced call after `Prepare` must leave `changes` at 0. For example, preparing `UpsState::Normal` and setting `UpsState::Normal` again without force gives an empty log under the present check, and a stray signal would go unnoticed. The new check catches it. I do not count signals for the forced call that follows, because the declaration speaks of a change and does not settle what a forced repeat should announce. Pinning that down would be a guess.

The details need a separate test, since `SetUpsDetails` has no force argument. I connect the link first through `Prepare`, as charge and runtime come from a connected UPS. A charge of 80 should then give one signal, the stored details, a written `DisplayLine::Ups` and a tray text that is not empty. Setting 80 again should leave the count at 1 and the cleared log empty. Setting empty details should raise the count to 2 and empty the tray text. After both real changes, the copy taken at the signal must equal the log.

I avoid the exact wording for the charge, because it comes from the catalogue and this test concerns the announcement. I also leave the order of the line and the tray tip open, since the declaration only says that both are written. These expectations rest on the declared contract, so the definitions of the setters still have to be checked against them by running the suite. No production code has to change.

@@ -27,7 +27,18 @@
     FakeAlerts alerts{&log};
     FakeEventLog events{&log};
     FakeSettingsRow settings;
+    // How often Changed was emitted, and what the log held at the last emission.
+    int changes = 0;
+    QStringList entriesAtChange;
     PowerStatus status{view, alerts, events, settings};
+
+    Model()
+    {
+        QObject::connect(&status, &PowerStatus::Changed, &status, [this] {
+            ++changes;
+            entriesAtChange = log.entries;
+        });
+    }
 
     // Puts one state where a test wants it, then forgets what that did.
     void Prepare(Setter setter, UpsState state)
@@ -36,6 +47,8 @@
         // Clearing after a forced set keeps the preparation's effects out of what the test
         // compares.
         log.entries.clear();
+        changes = 0;
+        entriesAtChange.clear();
     }
 };
 
@@ -115,6 +128,9 @@
         if (row.previous >= 0) m.Prepare(row.setter, UpsState(row.previous));
         (m.status.*row.setter)(UpsState(row.state), false);
         EXPECT_EQ(m.log.entries, row.expected);
+        // Announced once, when every effect has been recorded.
+        EXPECT_EQ(m.changes, 1);
+        EXPECT_EQ(m.entriesAtChange, row.expected);
         // Mains blinks with tmAC, the battery with tmBat, and the link animates with tmCon.
         const QTimer &blink = row.setter == mains     ? m.status.tmAC
                               : row.setter == battery ? m.status.tmBat
@@ -139,12 +155,39 @@
             m.Prepare(setter, state);
             (m.status.*setter)(state, false);
             EXPECT_TRUE(m.log.entries.isEmpty()) << m.log.entries.join(" | ").toStdString();
+            EXPECT_EQ(m.changes, 0) << "nothing changed, so nothing is announced";
             (m.status.*setter)(state, true);
             // value() on an empty log returns an empty string, so a forced call that did nothing
             // fails the check instead of reading past the list.
             EXPECT_EQ(m.log.entries.value(m.log.entries.size() - 1), QStringLiteral("Tray"));
         }
     }
+}
+
+TEST(PowerStatus, DetailsAreShownThenAnnouncedAndOnlyWhenTheyChange)
+{
+    Model m;
+    m.Prepare(&PowerStatus::SetLinkState, UpsState::Normal);
+    UpsDetails details;
+    details.Charge = 80;
+    m.status.SetUpsDetails(details);
+    EXPECT_EQ(m.changes, 1);
+    EXPECT_TRUE(m.status.CurrentUpsDetails() == details);
+    EXPECT_TRUE(m.view.lines.contains(DisplayLine::Ups));
+    EXPECT_FALSE(m.view.trayDetails.isEmpty());
+    EXPECT_EQ(m.entriesAtChange, m.log.entries);
+
+    // the same details again: neither shown nor announced
+    m.log.entries.clear();
+    m.status.SetUpsDetails(details);
+    EXPECT_EQ(m.changes, 1);
+    EXPECT_TRUE(m.log.entries.isEmpty());
+
+    // clearing them is a change too
+    m.status.SetUpsDetails({});
+    EXPECT_EQ(m.changes, 2);
+    EXPECT_TRUE(m.view.trayDetails.isEmpty());
+    EXPECT_EQ(m.entriesAtChange, m.log.entries);
 }
 
 TEST(PowerStatus, ForcedUnknownAtLinkSelectionClearsEverythingEvenWhenAlreadyUnknown)
